Old QSO-entry line codes are tied to log fields by bare column numbers. Inserting a field in the middle of the built-in table silently sends later codes to the wrong columns, and nobody can review the pairs without counting rows. The call-sign columns and the fields hidden from the grid have a similar weakness: they are given by name, but a misspelled or renamed field goes unnoticed. State these fields by name and make a mismatch with the built-in table stop the build. Every code, hidden field and column type must give the same answer as today.

The table behind LegacyEntryCodeToFieldIndex holds pairs of integers. The first is an old QSO-entry line code and the second is a position in the default field table. The comment in TLegacyEntryCode already admits the weakness: a new field in the middle of that table shifts the later positions, and the pairs then point at the wrong columns. Nothing detects this, because a shifted number is still a valid index.

Code 5 shows the effect. It is paired with 7, which the comment identifies as Mode. If someone inserts a field just before Mode, Mode moves to 8, but the present pair still yields 7, which is now the new field. Text meant for the mode would go into an unrelated column, with no compile error and no failure at run time. Code 6, paired with 5 for BandADIF, would still be right, so a quick manual check could easily miss the damage.

The numbers are also hard to review. A pair such as 125 and 74 tells a reader nothing until they count down the default table. I want the list to say which field a code stands for and leave the counting to the compiler.

The same file singles out fields in two other places. CallSignFields lists the columns that get NOCASE collation, and IsHiddenLogField compares its argument with three literal names. Both use names, so they survive reordering, but neither is checked against the table. If Color were renamed in the defaults and not in IsHiddenLogField, the function would return false for the new name and the grid would start to show that column. If a call-sign column were renamed, its type would quietly become plain TEXT. These are the same kind of mistake, so one check should cover both.

The base of the solution is a constexpr function, BuiltInFieldIndex, which searches FieldTagDefaults for a name and returns its position, or -1 when there is none. The defaults are already constexpr, so the compiler can run it. A std::string_view parameter gives a whole-name, case-sensitive comparison without QString, which could not take part in constant evaluation here.

The obvious alternative is to store names and call GetFieldTagIndex when a code is looked up. I reject it because that function searches FieldTags, whose names are empty until InitFieldTags has run. LegacyEntryCodeToFieldIndex has no such dependency today: its answer comes from constants. Resolving against the built-in defaults keeps it that way, and it also moves a wrong name from a run-time surprise to a build error.

Another option is an enum with one constant per field. It would read well, but it would be a second list of 100 names to keep in the same order as the defaults, which is the kind of parallel numbering I am trying to get rid of. Looking names up in the one existing table adds no second source of truth.

TLegacyEntryCode keeps its Code and Index members and gains a constexpr constructor that takes the code and a field name and computes Index. Because LegacyEntryCodes is constexpr, all positions are worked out during compilation. The loop in LegacyEntryCodeToFieldIndex therefore stays as it is and still compares integers and returns an integer.

Translating the pairs is the risky part, so I resolve each old index against the default table and write the name found there. Code 5 becomes Mode, code 6 BandADIF, code 101 RSTS, code 102 RSTR, code 125 QSOVerifiedBy and code 190 PrintQueue. With the table in its present order, these give 7, 5, 10, 9, 74 and 80, exactly the numbers in the present list. If a field is later inserted before Mode, code 5 gives 8 and still means Mode. I put one pair on each line, so that later changes to the list are easy to read.

Two static_assert checks guard the list. The first requires every Index to be greater than 0. That rejects an unknown name, which gives -1, and also KeyField, which gives 0. The second case matters because 0 is the answer for unknown codes, so a listed code that resolved to 0 could not be told from an unlisted one. The second check requires strictly ascending codes, because the search stops at the first match and a repeated code would hide its later entry. The present codes already ascend from 1 to 190, so both checks hold.

Position 0 deserves its own assertion. GetFieldTagSQLType turns index 0 into the auto-incremented primary key by position, before it looks at the type. I assert that KeyField resolves to 0. Making the order fully free would be wrong, since the first place is a real rule of the table, so stating it to the compiler is more honest than trying to remove it.

For the name lists I add HiddenLogFields with KeyField, BandType and Color, next to CallSignFields, and assert that each name in both lists exists in the defaults. A small template, IsOneOf, compares a QString with such a list. IsHiddenLogField and the isCall test then both use it instead of each spelling out its own comparison. It compares with QLatin1String exactly as both places do now, so Color is still hidden, color in lower case is still not, Via still gets TEXT COLLATE NOCASE, and an empty name still matches nothing.

Callers notice no difference in results. The grid model asks IsHiddenLogField for each field, and the log table code compares the affinity of existing columns with GetFieldTagSQLType, so both depend on these answers staying put. The one new effect is on whoever maintains the table: renaming or dropping a field that one of these lists uses stops the build until the list is brought into line. The checks need C++20 for constexpr std::all_of and std::adjacent_find; the program's headers already default a comparison operator, which needs the same standard.

A test should pin down the mapping through names, for example that GetFieldTagName of the index for code 5 is Mode and for code 190 is PrintQueue, and that code 107 still gives 0. Such expectations remain valid when the table grows, unlike bare numbers. The hidden fields and the four call-sign column types are worth one assertion each as well. The compile-time checks prove only that a name exists; a code paired with the wrong existing field would still compile, so the full list of pairs belongs in a test.

@@ -2,7 +2,8 @@
  * Holds the table that describes the log's columns and answers questions about it by index or
  * name. InitFieldTags copies the built-in defaults into FieldTags, lets INI/ADIF.ini override ADIF
  * names and flags, then joins the column names into the select template. An entry's position is
- * its identity: select columns, insert values and old entry codes all count by it. After that the
+ * its identity: select columns and insert values count by it, while the old entry codes and the
+ * fields singled out here are given by name and checked when the file compiles. After that the
  * functions look entries up, except those that attach or reset the values of the active log's
  * insert command.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Entries have empty names and type ftUnknown until InitFieldTags has run, so lookups of real
 // field names fail before that.
@@ -139,27 +142,118 @@
 };
 // clang-format on
 
+// The position of a built-in field in the default table, -1 when no field has that name. It reads
+// the defaults and not FieldTags, so the compiler can run it and its answer does not depend on
+// InitFieldTags.
+constexpr int BuiltInFieldIndex(std::string_view Name)
+{
+  for (int i = 0; i < FieldTagCount; ++i) {
+    if (Name == FieldTagDefaults[i].FieldName) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+constexpr bool IsBuiltInField(const char* Name)
+{
+  return BuiltInFieldIndex(Name) >= 0;
+}
+
+// The loops over the fields of a QSO start at 1, and GetFieldTagSQLType makes index 0 the primary
+// key.
+static_assert(BuiltInFieldIndex("KeyField") == 0, "the counter key must stay the first field");
+
+// The field is given by name and turned into its position in the default table here, so the pairs
+// follow when a new field shifts the later positions.
 struct TLegacyEntryCode {
-  // Index is a bare position in the default table, 5 to 7 being Mode and 6 to 5 BandADIF. Putting
-  // a new field in the middle of that table shifts the later positions and makes these pairs point
-  // at the wrong columns.
   int Code;
   int Index;
+
+  constexpr TLegacyEntryCode(int ACode, std::string_view FieldName)
+      : Code(ACode), Index(BuiltInFieldIndex(FieldName))
+  {
+  }
 };
 
 // Old QSO-entry line codes and the log fields they stood for.
+// clang-format off
 constexpr TLegacyEntryCode LegacyEntryCodes[] = {
-    {1, 1},    {2, 2},    {3, 3},    {4, 4},    {5, 7},    {6, 5},    {101, 10}, {102, 9},  {103, 11},
-    {104, 12}, {105, 13}, {106, 14}, {108, 16}, {109, 17}, {110, 18}, {111, 19}, {112, 20}, {113, 67},
-    {114, 68}, {115, 21}, {116, 22}, {117, 23}, {118, 24}, {119, 32}, {120, 33}, {121, 34}, {122, 35},
-    {123, 36}, {124, 37}, {125, 74}, {126, 38}, {127, 39}, {128, 40}, {129, 41}, {130, 42}, {131, 43},
-    {132, 44}, {133, 45}, {134, 46}, {135, 47}, {136, 75}, {137, 72}, {138, 71}, {139, 25}, {140, 26},
-    {141, 27}, {142, 28}, {143, 29}, {144, 30}, {145, 31}, {146, 8},  {190, 80},
+    {1, "Call"},
+    {2, "DateQSO"},
+    {3, "TimeQSO"},
+    {4, "Freq"},
+    {5, "Mode"},
+    {6, "BandADIF"},
+    {101, "RSTS"},
+    {102, "RSTR"},
+    {103, "Name"},
+    {104, "QTH"},
+    {105, "Info"},
+    {106, "Via"},
+    {108, "WWLoc"},
+    {109, "RIG"},
+    {110, "PWR"},
+    {111, "Ant"},
+    {112, "IOTA"},
+    {113, "State"},
+    {114, "County"},
+    {115, "EMail"},
+    {116, "User1"},
+    {117, "User2"},
+    {118, "User3"},
+    {119, "SATMode"},
+    {120, "SATName"},
+    {121, "ContestName"},
+    {122, "ContestNrSend"},
+    {123, "ContestNrReceive"},
+    {124, "PropagationMode"},
+    {125, "QSOVerifiedBy"},
+    {126, "Operator"},
+    {127, "MyState"},
+    {128, "MyCounty"},
+    {129, "MyIOTA"},
+    {130, "MyLocator"},
+    {131, "MyWFF"},
+    {132, "MyRIG"},
+    {133, "MyPower"},
+    {134, "MyAnt"},
+    {135, "WFF"},
+    {136, "ContestMults"},
+    {137, "QSLS_Legend"},
+    {138, "QSLR_Legend"},
+    {139, "User4"},
+    {140, "User5"},
+    {141, "User6"},
+    {142, "User7"},
+    {143, "User8"},
+    {144, "User9"},
+    {145, "User10"},
+    {146, "SubMode"},
+    {190, "PrintQueue"},
 };
+// clang-format on
+
+// Index 0 is refused like an unknown name, because it is the answer for codes not in the list.
+static_assert(std::all_of(std::begin(LegacyEntryCodes), std::end(LegacyEntryCodes),
+                          [](const TLegacyEntryCode& Entry) { return Entry.Index > 0; }),
+              "an old entry code must name a field of a QSO");
+static_assert(std::adjacent_find(std::begin(LegacyEntryCodes), std::end(LegacyEntryCodes),
+                                 [](const TLegacyEntryCode& Left, const TLegacyEntryCode& Right) {
+                                   return Left.Code >= Right.Code;
+                                 }) == std::end(LegacyEntryCodes),
+              "old entry codes must be listed once each, in ascending order");
 
 // Columns that hold call signs compare without letter case, as the old
 // database engine compared all text.
 constexpr const char* CallSignFields[] = {"Call", "Via", "Operator", "StationCallsign"};
+static_assert(std::all_of(std::begin(CallSignFields), std::end(CallSignFields), IsBuiltInField),
+              "a call-sign column is not in the field table");
+
+// Fields the grid never shows.
+constexpr const char* HiddenLogFields[] = {"KeyField", "BandType", "Color"};
+static_assert(std::all_of(std::begin(HiddenLogFields), std::end(HiddenLogFields), IsBuiltInField),
+              "a hidden field is not in the field table");
 
 // Each entry is replaced as a whole, so Param and DataBaseField go back to null as well. After a
 // repeated fill they have to be attached again before an insert can use them.
@@ -198,6 +292,14 @@
 QByteArray ReadADIFName(const TQZIniFile& Ini, const QString& Section, const char* Key, const QByteArray& Current)
 {
   return EncodeText8(Ini.ReadString(Section, QLatin1String(Key), DecodeText8(Current)).toUpper());
+}
+
+// Whether Name is in one of the name lists above; exact and case-sensitive.
+template <size_t Count>
+bool IsOneOf(const char* const (&Names)[Count], const QString& Name)
+{
+  return std::any_of(std::begin(Names), std::end(Names),
+                     [&Name](const char* Listed) { return Name == QLatin1String(Listed); });
 }
 
 // The pointer leads into the global array, so it stays valid for the whole run, though the entry
@@ -278,7 +380,7 @@
 
 bool IsHiddenLogField(const QString& Name)
 {
-  return Name == QLatin1String("KeyField") || Name == QLatin1String("BandType") || Name == QLatin1String("Color");
+  return IsOneOf(HiddenLogFields, Name);
 }
 
 // Only addresses are stored, for index 0 too. Values must therefore stay alive and in place for as
@@ -337,8 +439,9 @@
       return entry.Index;
     }
   }
-  // Index 0 is the counter key, which no entry line stood for, so it can serve as the answer for
-  // unknown codes. Code 107, for instance, is not in the list and gives 0.
+  // Index 0 is the counter key, which no entry line stood for and which the list may not name, so
+  // it can serve as the answer for unknown codes. Code 107, for instance, is not in the list and
+  // gives 0.
   return 0;
 }
 
@@ -355,8 +458,7 @@
     case ftMemo: {
       // NOCASE makes SQLite treat "ab1cd" and "AB1CD" as equal in comparisons, sorting and indexes
       // on these columns, for the letters A to Z only. Other text columns compare by exact bytes.
-      const bool isCall = std::any_of(std::begin(CallSignFields), std::end(CallSignFields),
-                                      [&tag](const char* Name) { return tag.FieldName == QLatin1String(Name); });
+      const bool isCall = IsOneOf(CallSignFields, tag.FieldName);
       return isCall ? QStringLiteral("TEXT COLLATE NOCASE") : QStringLiteral("TEXT");
     }
     case ftBoolean:
